The chain rules promise that chains never cross datasets, but the tests barely hold them to it. The held-base case named "other dataset" queries the same dataset as its neighbours and is refused only because it asks for a local base among s3 records. A regression that mixed datasets could therefore pass unnoticed and pair an incremental with the wrong base. Please make that case say what it checks, and cover dataset separation for held bases, for s3 chains and their restore plans, for local retention, and for admitting s3 uploads.

The header states the rule plainly: chains never cross datasets, and a member's base is looked up among older records of the same dataset and kind. The held-base table looks as if it covers this, because its last case is called "other dataset". However, the loop passes the literal "tank/data" to heldBase for each case, and the comment above the call admits that this last case is refused over the kind. The name promises one check and the case makes another.

The cause is the shape of the table. Case has a kind, a from guid and a baseId, but no dataset, so no row can ask about a different one. I could add a separate heldBase call after the loop, but then the misleading row would remain and the new check would lose the SCOPED_TRACE label. Giving Case a dataset field fits better. If it comes last and defaults to "tank/data", the existing rows keep their text and their meaning.

With that field the old row can be called "other kind", which is what it tests: guid 3 requested as kLocal from the s3 records, still refused. Next to it I want guid 3 requested as kS3 but for "tank/other". The existing kS3 row for guid 3 finds record 3, so the dataset alone decides the refusal. The same question against the local records covers the other store kind.

Refusal is only half of the rule, because a lookup could also return a record from the wrong dataset. For that I need a guid held by both datasets, which is plausible when the same snapshot is uploaded from two places. In a small s3 fixture, records 1 and 2 both have guid 1, the first in "tank/data" and the second in "tank/other". Asking for guid 1 must give record 1 for "tank/data" and record 2 for "tank/other". A lookup that ignored the dataset would return the same record for both, so one of the two rows would fail. Guid 2, held only in "tank/data", is refused for "tank/other".

chainOf deserves the same treatment, since it finds bases itself and a chain with a foreign member would restore the wrong data. With the shared guid again, row 3 builds on guid 1 in "tank/data", and the newer row 2 carries that guid in "tank/other". The chain must be records 1 and 3, although taking the newest older match without regard to dataset would give 2 and 3. Row 4 sits in "tank/other" and names guid 2, which only "tank/data" holds, so both chainOf and restorePlan must fail. I check only that they fail, because the wording of the error is not the point here.

For retention, the header says that local snapshots may go one at a time except the dataset's newest. Three local records cover this: guids 1 and 3 in dataset "a", and guid 2 in dataset "b" between them. Only record 1 may go. If the newest were chosen over all datasets together, record 2 would be deletable as well, and "b" would lose its only snapshot and the base for its next incremental.

Admission is where the rule affects quotas. An s3 incremental for "tank/other" whose base guid is 6, held only in "tank/data", must get kFullRequired at a quota of 1000. For a full of 100 bytes, the 150 bytes held in the single chain of "tank/data" stay, because that chain is still the newest of its own dataset. The total is therefore 250: a quota of 155 gives kQuotaExceeded, while 250 is exactly enough and gives kAdmit. The pair pins the limit from both sides and shows that the new full does not release the other dataset's chain.

I leave the reason empty in these admission rows, since the header documents the verdicts but not the exact wording for this situation. The expectations come from the rules in the header, so the production code should need no change. The comment above the heldBase call does have to change, because it says that the dataset is the same for every case.

@@ -101,6 +101,10 @@
        {legacyIncr, legacyIncr, legacyFull},
        {{2, 1}}},
       {"local: any snapshot but the newest", StoreKind::kLocal, {{1}, {2, 1}, {3, 2}}, {{1}, {2}}},
+      {"local: each dataset keeps its newest snapshot",
+       StoreKind::kLocal,
+       {{1, 0, 10, "pool/a", "a"}, {2, 0, 10, "pool/b", "b"}, {3, 1, 10, "pool/a", "a"}},
+       {{1}}},
       {"local: old chains in their own datasets go one by one",
        StoreKind::kLocal,
        {{1}, {2, 1}, {10, 0, 10, "pool/c/chain2"}},
@@ -192,7 +196,24 @@
   EXPECT_EQ(ids(*chainOf(local, 3)), (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST(Chains, ChainsStayInsideTheirDataset) {
+  // Both datasets hold guid 1. Row 3 builds on it in tank/data, so the newer row 2 is not its base.
+  // Row 4 names guid 2, which only tank/data holds.
+  auto rows = build({{1},
+                     {1, 0, 10, "pool/c", "tank/other"},
+                     {2, 1},
+                     {3, 2, 10, "pool/c", "tank/other"}},
+                    StoreKind::kS3);
+  auto chain = chainOf(rows, 3);
+  ASSERT_TRUE(chain.ok()) << chain.error().message();
+  EXPECT_EQ(ids(*chain), (std::vector<int64_t>{1, 3}));
+  EXPECT_FALSE(chainOf(rows, 4).ok());
+  EXPECT_FALSE(restorePlan(rows, 4).ok());
+}
+
 TEST(Chains, HeldBaseOfAnIncremental) {
+  // Guid 1 is held by both datasets, as records 1 and 2; guid 2 only by tank/data.
+  auto mixed = build({{1}, {1, 0, 10, "pool/c", "tank/other"}, {2, 1}}, StoreKind::kS3);
   auto s3 = build({{1}, {2, 1}, {3, 2}, {7, 6}}, StoreKind::kS3);
   // The fourth row lies in a location of its own, so there are two newest local snapshots, guid 3
   // and guid 10, and either can serve as a base.
@@ -204,6 +225,8 @@
     uint64_t from;
     // A record id, whereas `from` is a guid: guid 10 is found as record 4.
     int64_t baseId;  // 0: refused
+    // The dataset of the upload; most cases stay in the one that `build` uses by default.
+    std::string dataset = "tank/data";
   } cases[] = {
       {"s3: newest", &s3, StoreKind::kS3, 3, 3},
       {"s3: an older member after a rollback", &s3, StoreKind::kS3, 1, 1},
@@ -212,13 +235,17 @@
       {"local: newest of its dataset", &local, StoreKind::kLocal, 3, 3},
       {"local: newest of a newer chain's dataset", &local, StoreKind::kLocal, 10, 4},
       {"local: not the newest, a receive would roll back", &local, StoreKind::kLocal, 2, 0},
-      {"other dataset", &s3, StoreKind::kLocal, 3, 0},
+      // Refused over the kind alone: it asks for a local base among s3 records.
+      {"other kind", &s3, StoreKind::kLocal, 3, 0},
+      {"s3: held only by another dataset", &s3, StoreKind::kS3, 3, 0, "tank/other"},
+      {"local: held only by another dataset", &local, StoreKind::kLocal, 3, 0, "tank/other"},
+      {"guid in two datasets: the first", &mixed, StoreKind::kS3, 1, 1},
+      {"guid in two datasets: the second", &mixed, StoreKind::kS3, 1, 2, "tank/other"},
+      {"guid only in the first of two datasets", &mixed, StoreKind::kS3, 2, 0, "tank/other"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The dataset is the same for every case, so the last one is refused over the kind: it asks
-    // for a local base among s3 records.
-    auto b = heldBase(*c.records, "tank/data", c.kind, c.from);
+    auto b = heldBase(*c.records, c.dataset, c.kind, c.from);
     if (c.baseId == 0) {
       EXPECT_FALSE(b.ok());
     } else {
@@ -265,6 +292,14 @@
        V::kAdmit, ""},
       {"older chain freed still not enough", &two, 150, {"tank/data", StoreKind::kS3, true, 10, 60, 100}, 30,
        V::kFullRequired, "replacing"},
+      // The 150 bytes of `one` are the newest chain of tank/data, so an upload of another dataset
+      // frees none of them: a full of 100 needs a quota of 250.
+      {"base held only by another dataset", &one, 1000, {"tank/other", StoreKind::kS3, true, 6, 10, 100}, 30,
+       V::kFullRequired, ""},
+      {"a full of another dataset frees no chain", &one, 155, {"tank/other", StoreKind::kS3, false, {}, 100, {}},
+       30, V::kQuotaExceeded, ""},
+      {"a full of another dataset that just fits", &one, 250, {"tank/other", StoreKind::kS3, false, {}, 100, {}},
+       30, V::kAdmit, ""},
       {"local: any but the newest may go", &local, 125, {"tank/data", StoreKind::kLocal, true, 3, 10, 100}, 30,
        V::kAdmit, ""},
       {"local: base not the newest", &local, 1000, {"tank/data", StoreKind::kLocal, true, 2, 10, 100}, 30,
